The compound read tests can give a misleading result when their own setup or reads go wrong. The scattered-read test only compares two file streams with each other, so if both fail to open alike it passes without reading a byte. The read-count test accepts a count of zero. When the fixture cannot create a stream, it goes on and writes through a null pointer. A read that stops short in mid-stream is silently joined to the next one. Each of these should show up as a clear test failure, judged against the bytes that were written.

These tests exist to prove that streams with broken chains read back the bytes that were written. For that proof to count, the fixture must be sound, and a failure anywhere must turn the test red at the place where it happens. Several spots do not meet that standard, and they share one cause: a result is either ignored, or compared with something that can be wrong in the same way.

The clearest case is the scattered-read test. It opens `scattered` and `plain` on the same path, reads through both, and compares count, bytes, position, end-of-file flag and error between the two. The expected bytes come from `plain.Read`, never from the `bytes` vector that was written to disk. The file itself is written through a temporary `std::ofstream` whose state nobody checks.

Suppose the file cannot be written and so does not exist. `CFileStream` records open failures instead of throwing, so both constructors return. Both reads then probably deliver 0, `got` and `expected` both stay filled with 0xEE, and both error codes are equal. Under the present lines every comparison holds and the test passes. With a check of `GetError` against `kStreamNoError` right after construction, the same situation fails before any read, and a checked write to disk stops the test even earlier.

Checking the open alone is not enough, because a fault in the shared buffered read would still affect both streams alike. So I also compute what the file must deliver. Take a start of 4000 and two pieces of 600 bytes against the 5000-byte file: the total is 1200, 1000 bytes are left, so `held` is 1000. The new checks want a count of 1000, those bytes equal to `bytes` from offset 4000, and a position of 5000. Since 1000 is below 1200, the end-of-file flag must be set as well.

The follow-up read of 8 bytes gets the same treatment. In that example nothing is left, so it must deliver 0. For a read of 500 bytes from the start, it must deliver 8 bytes equal to those at offset 500. The comparisons with `plain` remain, because agreement with a single `Read` is what `ReadPieces` promises. I do not assert that the flag is clear after a full read, since the stream's contract only says that a short read sets it.

The second weak spot is the read count. `EXPECT_LE(memory.reads, pieces + 2)` is an upper bound only, so a counter that never moves satisfies it with 0. Each piece covers sectors of "Long" that have not been read before, so each needs at least one read of the medium. Adding `EXPECT_GE(memory.reads, pieces)` closes the range from below: with six pieces the accepted counts are 6 to 8, where today 0 to 8 pass.

That count also means little if the chain is not broken at all, because a contiguous chain would meet the same bound without crossing any table sector. The test should therefore establish its premise. I walk the links of "Long" in the raw file bytes and count the places where a link does not lead to the very next sector. The comment in the test speaks of four broken pieces, so I require at least four breaks and leave room for more, rather than fix an exact number that depends on the allocator.

I do this walk on the bytes and not through the chain stream under test. Seeking through the stream could pull table pages into the cache and so change the number of reads that the test is about to measure. The only thing I take from the stream is its first sector, and the counter is reset after that.

The broken-link test already decodes a little-endian number and works out the position of a link, for the first table sector only. The walk needs the same arithmetic for any sector, so I move it into small helpers: the header's list at 0x4C is indexed by the sector number divided by 128, and the remainder selects the entry. For sector 127 this gives list entry 0 and byte offset 127 * 4 in that table sector, exactly the place the present expression computes. The assertion that this link is 129 stays. The helper uses `at()`, so a link that points outside the file throws, and the test fails instead of reading out of bounds.

The third weak spot is `MakeFile`. It returns a value, so it can only use the `EXPECT_` macros, and these let it continue. If `AddStream` answers null for "Left", `EXPECT_TRUE(left && right)` records a failure, and the turn loop then calls `entry->Write` through the null pointer. A crash hides the message and takes the other tests of the binary with it. A failed commit is recorded too, but the caller still goes on to test a half-made file.

The remedy is to make it a `void` function that fills an output vector, because googletest permits the `ASSERT_` macros only in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well. I considered sprinkling null checks like the one in the loop over `long_`, but that only avoids the crash and still hands a wrong file to the tests. The output parameter is called `fileBytes`, because the turn loop already binds a local name `bytes`.

The fourth spot is `ReadInPieces`. It loops until `Read` delivers 0 and joins whatever arrives. For "Whole", which has 153603 bytes, pieces of 100000 from the start should arrive as 100000 and then 53603. If the first call delivered only 60000, the present loop would ask again and the joined bytes could still match, even though a caller that trusts one `Read` would lose data. The header comments say that a read which runs out of chain inside the size records an error, so a full piece is the right expectation while enough bytes remain.

The new loop works out how much each piece must deliver from the entry's size and names the offset when the count differs. For "Short", starting at 700 with a piece of 4096, it wants 836 bytes. After the last byte it asks once more and expects 0, which the old loop already needed in order to end. The loop is now bounded by the size too, so a stream that keeps delivering bytes can no longer keep the test running forever. If the size itself is wrong, the caller's comparison with the expected bytes still catches it.

None of this touches the program or loosens an existing check. What has to be pinned down is the fixture's success, the delivered bytes measured against the written ones, and both ends of the read count. The new expectations follow from the stream and chain contracts and from the layout the tests already rely on, so they should hold for the code as it stands. That still has to be confirmed by running the suite, above all for the lower bound on the reads.

@@ -43,6 +43,48 @@
     bool m_InPieces = false;
 };
 
+/// The little-endian number at the offset; an offset outside the bytes throws, which fails
+/// the test.
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+/// Where the file holds the link of a sector: the header lists the table's sectors from 0x4C
+/// on, and each of them holds 128 links.
+std::size_t LinkOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t sector)
+{
+    const std::size_t table = Le32(bytes, 0x4C + std::size_t{sector / 128} * 4);
+    return (table + 1) * 512 + std::size_t{sector % 128} * 4;
+}
+
+/// How many links of a chain of `sectors` sectors lead elsewhere than to the next sector.
+int CountBreaks(const std::vector<std::uint8_t>& bytes, std::uint32_t first, std::size_t sectors)
+{
+    int breaks = 0;
+    std::uint32_t sector = first;
+    for (std::size_t i = 1; i < sectors; ++i) {
+        const std::uint32_t next = Le32(bytes, LinkOffset(bytes, sector));
+        if (next != sector + 1)
+            ++breaks;
+        sector = next;
+    }
+    return breaks;
+}
+
+/// Writes the bytes as the file at the path; true when all of them reached it.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 struct StreamContent {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -51,8 +93,9 @@
 /// A file of streams laid out as a growing file lays them: "Long" written in pieces of 64 KiB,
 /// so that the table's sectors sit inside its chain every 128 sectors; "Left" and "Right"
 /// written in turns of 4.5 KiB, so that their chains skip each other's sectors and the
-/// table's; "Short" of a few sectors after them; "Whole" written at once.
-std::vector<std::uint8_t> MakeFile(std::vector<StreamContent>& contents)
+/// table's; "Short" of a few sectors after them; "Whole" written at once. A step that fails is
+/// a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeFile(std::vector<StreamContent>& contents, std::vector<std::uint8_t>& fileBytes)
 {
     contents = {{"Long", PatternBytes(700 * 512 + 100, 1)},
                 {"Left", PatternBytes(90 * 1024, 2)},
@@ -60,20 +103,21 @@
                 {"Short", PatternBytes(3 * 512, 4)},
                 {"Whole", PatternBytes(300 * 512 + 3, 5)}};
     CMemoryCompoundFile made;
-    EXPECT_TRUE(made.file.Init());
+    ASSERT_TRUE(made.file.Init());
     CDirEntry& root = made.GetRoot();
     // Written in pieces, as a program saves: each growth that fills the table takes a new
     // table sector where the stream's sectors go.
     CDirEntry* long_ = AddStream(made.file, root, "Long", {});
-    EXPECT_NE(long_, nullptr);
-    for (std::size_t at = 0; long_ && at < contents[0].bytes.size(); at += 65536) {
+    ASSERT_NE(long_, nullptr);
+    for (std::size_t at = 0; at < contents[0].bytes.size(); at += 65536) {
         const auto piece =
             static_cast<std::uint32_t>(std::min<std::size_t>(65536, contents[0].bytes.size() - at));
-        EXPECT_EQ(long_->Write(contents[0].bytes.data() + at, piece), piece);
+        ASSERT_EQ(long_->Write(contents[0].bytes.data() + at, piece), piece);
     }
     CDirEntry* left = AddStream(made.file, root, "Left", {});
     CDirEntry* right = AddStream(made.file, root, "Right", {});
-    EXPECT_TRUE(left && right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     constexpr std::size_t kTurn = 4608;
     for (std::size_t at = 0; at < contents[2].bytes.size(); at += kTurn) {
         for (auto [entry, bytes] :
@@ -81,37 +125,46 @@
             if (at >= bytes->size())
                 continue;
             const auto piece = static_cast<std::uint32_t>(std::min(kTurn, bytes->size() - at));
-            EXPECT_EQ(entry->Write(bytes->data() + at, piece), piece);
+            ASSERT_EQ(entry->Write(bytes->data() + at, piece), piece);
         }
     }
-    EXPECT_NE(AddStream(made.file, root, "Short", contents[3].bytes), nullptr);
+    ASSERT_NE(AddStream(made.file, root, "Short", contents[3].bytes), nullptr);
     // Sized at once: its table sectors come in one block before its sectors.
-    EXPECT_NE(AddStream(made.file, root, "Whole", contents[4].bytes), nullptr);
-    EXPECT_TRUE(CommitAll(made.file));
-    return made.GetBytes();
-}
-
-/// The stream read from `start` to its end in pieces of `piece` bytes.
+    ASSERT_NE(AddStream(made.file, root, "Whole", contents[4].bytes), nullptr);
+    ASSERT_TRUE(CommitAll(made.file));
+    fileBytes = made.GetBytes();
+}
+
+/// The stream read from `start` to its end in pieces of `piece` bytes. Every read but the last
+/// must fill its piece, and a read at the end must deliver nothing.
 std::vector<std::uint8_t> ReadInPieces(CDirEntry& entry, std::uint32_t start, std::uint32_t piece)
 {
     entry.OpenStream(FALSE);
     entry.Seek(start);
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> buffer(piece);
-    while (const std::uint32_t got = entry.Read(buffer.data(), piece))
+    const std::uint32_t size = entry.GetSize();
+    for (std::uint32_t at = start; at < size;) {
+        const std::uint32_t wanted = std::min(piece, size - at);
+        const std::uint32_t got = entry.Read(buffer.data(), piece);
+        EXPECT_EQ(got, wanted) << "at " << at;
+        if (got != wanted)
+            return bytes;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
+        at += got;
+    }
+    EXPECT_EQ(entry.Read(buffer.data(), piece), 0u);
     return bytes;
 }
 
 TEST(CompoundReadTest, EveryPieceSizeAndStartReadsTheWrittenBytesFromAFile)
 {
     std::vector<StreamContent> contents;
-    const std::vector<std::uint8_t> bytes = MakeFile(contents);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(contents, bytes));
     CScratchFolder folder;
     const std::string path = folder.File("streams.cfs");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
 
     const std::uint32_t pieces[] = {512, 1536, 4096, 65536, 65536 + 512, 100000, 400000};
     const std::uint32_t starts[] = {0, 512, 700, 63 * 512, 130 * 512};
@@ -140,9 +193,10 @@
 TEST(CompoundReadTest, AChainBrokenByTableSectorsIsReadInOneReadPerPiece)
 {
     std::vector<StreamContent> contents;
-    const std::vector<std::uint8_t> bytes = MakeFile(contents);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(contents, bytes));
     CCountingMemoryStream memory;
-    memory.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(memory.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
     memory.Seek(0);
     CCompoundFile file;
     file.SetStream(&memory);
@@ -151,6 +205,10 @@
     ASSERT_NE(entry, nullptr);
     entry->OpenStream(FALSE);
     entry->Seek(0);
+    // The count below says something only when the chain really is broken on its way.
+    ASSERT_NE(entry->GetStream(), nullptr);
+    const auto first = static_cast<std::uint32_t>(entry->GetStream()->GetFirstSector());
+    ASSERT_GE(CountBreaks(bytes, first, contents[0].bytes.size() / 512 + 1), 4);
     memory.reads = 0;
     // 700 sectors in pieces of 128: the table sectors at every 128th sector break four of the
     // six pieces, which read them along with the data.
@@ -168,20 +226,19 @@
     EXPECT_EQ(file.GetError(), kStreamNoError);
     // One read per piece, the last sector's part and the first table page's read besides.
     EXPECT_LE(memory.reads, pieces + 2);
+    // Each piece holds sectors not read before, so fewer reads would mean a count gone wrong.
+    EXPECT_GE(memory.reads, pieces);
 }
 
 TEST(CompoundReadTest, AChainBrokenBeforeATableSectorDeliversTheRunBeforeTheBreak)
 {
     std::vector<StreamContent> contents;
-    std::vector<std::uint8_t> bytes = MakeFile(contents);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(contents, bytes));
     // "Long" starts at sector 2; its first run ends at sector 127, which links past the table
     // sector 128 to 129. That link now leaves the table.
-    const auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                          bytes[at + 3] << 24);
-    };
-    const std::size_t link = (std::size_t{le32(0x4C)} + 1) * 512 + 127 * 4;
-    ASSERT_EQ(le32(link), 129u);
+    const std::size_t link = LinkOffset(bytes, 127);
+    ASSERT_EQ(Le32(bytes, link), 129u);
     for (int i = 0; i < 4; ++i)
         bytes[link + i] = static_cast<std::uint8_t>(0x7FFFFFF0u >> (8 * i));
     CLoadedCompoundFile loaded(bytes);
@@ -202,9 +259,7 @@
     CScratchFolder folder;
     const std::string path = folder.File("bytes");
     const std::vector<std::uint8_t> bytes = PatternBytes(5000, 9);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
     struct Case {
         std::uint32_t before; // bytes read with Read first, filling the buffer
         std::uint32_t start;
@@ -223,10 +278,12 @@
                      " pieces of " + std::to_string(c.sizes[0]) + "..");
         CFileStream scattered(path, kStreamRead);
         CFileStream plain(path, kStreamRead);
+        ASSERT_EQ(scattered.GetError(), kStreamNoError);
+        ASSERT_EQ(plain.GetError(), kStreamNoError);
         std::vector<std::uint8_t> first(c.before);
         if (c.before > 0) {
-            scattered.Read(first.data(), c.before);
-            plain.Read(first.data(), c.before);
+            ASSERT_EQ(scattered.Read(first.data(), c.before), c.before);
+            ASSERT_EQ(plain.Read(first.data(), c.before), c.before);
         }
         scattered.Seek(c.start);
         plain.Seek(c.start);
@@ -244,14 +301,26 @@
         const std::uint32_t delivered = scattered.ReadPieces(pieces.data(), pieces.size());
         EXPECT_EQ(delivered, plain.Read(expected.data(), total));
         EXPECT_EQ(got, expected);
+        // Two streams that fail alike agree too, so the bytes written to the file decide.
+        const std::uint32_t left = static_cast<std::uint32_t>(bytes.size()) - c.start;
+        const std::uint32_t held = std::min(total, left);
+        ASSERT_EQ(delivered, held);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + held, bytes.begin() + c.start));
+        EXPECT_EQ(scattered.Tell(), c.start + held);
+        if (held < total)
+            EXPECT_TRUE(scattered.IsEof());
         EXPECT_EQ(scattered.Tell(), plain.Tell());
         EXPECT_EQ(scattered.IsEof(), plain.IsEof());
         EXPECT_EQ(scattered.GetError(), plain.GetError());
         // Reading on goes on from the same place.
         std::uint8_t next[8] = {};
         std::uint8_t plainNext[8] = {};
-        EXPECT_EQ(scattered.Read(next, 8), plain.Read(plainNext, 8));
+        const std::uint32_t nextCount = scattered.Read(next, 8);
+        EXPECT_EQ(nextCount, plain.Read(plainNext, 8));
         EXPECT_TRUE(std::equal(next, next + 8, plainNext));
+        const std::uint32_t nextHeld = std::min<std::uint32_t>(8, left - held);
+        EXPECT_EQ(nextCount, nextHeld);
+        EXPECT_TRUE(std::equal(next, next + nextHeld, bytes.begin() + c.start + held));
     }
 }
 
